The checks for reading amounts, and for writing a short date or time in its full form, are separate assertions that repeat the same call for each input. The short-date test next to them already uses a table, but it declares a row type only for itself. The refused amounts check just that no value came back, so a failure does not say which value was read instead. These checks should use tables of input and expected result that share one row form and print the input on failure. Every present input and expectation must be kept.

The reading half of the Amounts test calls betrag_lesen five times in five separate assertions. Three of them compare with EXPECT_EQ against a number, and two wrap the call in EXPECT_FALSE with has_value(). The end of the short-form test follows the same pattern: three assertions on datum_vollstaendig and three on zeit_vollstaendig, each repeating the call around a different text. Only the pair of input and expectation differs from line to line, so these checks are tables written out by hand.

The has_value() form also costs something when it fails. If betrag_lesen started to read "1.23,4" as 123.4, which is the mistake the comment there warns about, the present assertion would report only that has_value() was true where false was expected. The wrong amount would not appear. Comparing the whole optional with std::nullopt makes the same demand, and the failure message then probably shows the value that was read, because EXPECT_EQ prints both sides where the test library can print the type.

The short-form test already has a table, but it declares a local Fall with a text and a QDate. If I gave each new table its own local struct in the same way, I would replace repeated calls with repeated declarations. One small template, TextFall, with the input text and a result of type T covers all of them: QDate for the short dates, std::optional<double> for the amounts and QString for the full forms. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

I make the text member a QString and not a const char*, for two reasons. The blank forms kLeeresDatum and kLeereZeit are QString constants, and the tables should go on using those constants and not copies of their contents. The second reason is the input "12,5 €". Today the literal converts implicitly to the QString parameter of betrag_lesen, which decodes it as UTF-8. If that row went through QString::fromLatin1, as the short-date loop does now, the euro sign would become three unrelated characters and the check would probably fail. Building the QString member from the literal uses the same implicit conversion as the present call.

For the short dates, dropping fromLatin1 makes no difference, because those inputs are digits, points and blanks, which decode alike either way. "28.12.76" with heute fixed at 28.12.2026 is still expected to give 2076-12-28, and "29.12.76" to give 1976-12-29. I keep the value_or(QDate()) comparison as it is. Expecting std::nullopt there would be a stricter check, and that is a separate decision from sharing the row type.

A QString probably cannot be streamed directly into an assertion message, so each loop appends f.text.toStdString(). This matters more in a loop than in a single assertion. A single assertion shows its literal argument in the failing expression, whereas in a loop that expression is the same for each row. Without the appended text, a failure for "abc" could not be told apart from one for "1.23,4".

I considered a helper that takes the function under test and runs the loop itself. It would save two lines per table, but failures would then point at the helper and not at the test, and datum_lesen would need a lambda for its second argument heute. Plain loops are easier to read. The two betrag_text checks stay as they are, because their input is a number and two lines do not need a table. The full-form checks do not get shorter this way. What they gain is that a further case is one more row.

What has to hold afterwards is that no case is lost. The amounts keep five rows, three with values and two with std::nullopt. The full forms keep three date rows and three time rows, with "31.2 .26  " and "9 :  " still coming back unchanged, blanks included. The comment that explains both of those refusals has to be divided, because the date and the time now stand in different tables. std::optional needs no new include, since platform/datum.h already brings it in for its own return types.

@@ -6,6 +6,12 @@
 
 #include "platform/datum.h"
 #include "storage/globale.h"
+
+namespace {
+// One row of a test table: the input text and the result expected for it.
+template <typename T>
+struct TextFall { QString text; T soll; };
+}  // namespace
 
 // Both checks take their input from the global datum_text and not from an argument, so it must be
 // set before each pair of calls. No text passes as both a date and a time; an empty mask passes as
@@ -39,12 +45,13 @@
 TEST(Datum, Amounts) {
     EXPECT_EQ(betrag_text(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(betrag_text(-0.5), QStringLiteral("-0,50"));
-    EXPECT_EQ(betrag_lesen("1.234,50"), 1234.5);
-    EXPECT_EQ(betrag_lesen("12"), 12.0);
-    EXPECT_EQ(betrag_lesen("12,5 €"), 12.5);
-    // A thousands point needs three digits after it, so "1.23,4" is refused and not read as 123.4.
-    EXPECT_FALSE(betrag_lesen("1.23,4").has_value());
-    EXPECT_FALSE(betrag_lesen("abc").has_value());
+    const TextFall<std::optional<double>> faelle[] = {
+        {"1.234,50", 1234.5}, {"12", 12.0}, {"12,5 €", 12.5},
+        // A thousands point needs three digits after it, so "1.23,4" is refused and not read as 123.4.
+        {"1.23,4", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(betrag_lesen(f.text), f.soll) << f.text.toStdString();
 }
 
 #include <QDir>
@@ -73,11 +80,7 @@
     // A fixed today keeps the century rule testable: 28.12.76 is exactly 50 years ahead and
     // becomes 2076, one day more falls back to 1976.
     const QDate heute(2026, 12, 28);
-    struct Fall {
-        const char* text;
-        QDate datum;
-    };
-    const Fall faelle[] = {
+    const TextFall<QDate> faelle[] = {
         {"28.12.26", QDate(2026, 12, 28)},
         {"28.12.26  ", QDate(2026, 12, 28)},
         {"1 .1 .26  ", QDate(2026, 1, 1)},
@@ -92,15 +95,21 @@
         {"1.1.202", QDate()},
         {"  .  .    ", QDate()},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(datum_lesen(QString::fromLatin1(f.text), heute).value_or(QDate()), f.datum) << f.text;
+    for (const auto& f : faelle)
+        EXPECT_EQ(datum_lesen(f.text, heute).value_or(QDate()), f.soll) << f.text.toStdString();
     // The full forms: a date or a time in any form read, other texts as they are.
-    EXPECT_EQ(datum_vollstaendig(QStringLiteral("1 .1 .26  ")), QStringLiteral("01.01.2026"));
-    // The 31st of February cannot be read, so the text comes back with its blanks, as does a time
-    // without minutes.
-    EXPECT_EQ(datum_vollstaendig(QStringLiteral("31.2 .26  ")), QStringLiteral("31.2 .26  "));
-    EXPECT_EQ(datum_vollstaendig(kLeeresDatum), kLeeresDatum);
-    EXPECT_EQ(zeit_vollstaendig(QStringLiteral("9 :5 ")), QStringLiteral("09:05"));
-    EXPECT_EQ(zeit_vollstaendig(QStringLiteral("9 :  ")), QStringLiteral("9 :  "));
-    EXPECT_EQ(zeit_vollstaendig(kLeereZeit), kLeereZeit);
+    const TextFall<QString> volle_daten[] = {
+        {"1 .1 .26  ", "01.01.2026"},
+        // The 31st of February cannot be read, so the text comes back with its blanks.
+        {"31.2 .26  ", "31.2 .26  "}, {kLeeresDatum, kLeeresDatum},
+    };
+    for (const auto& f : volle_daten)
+        EXPECT_EQ(datum_vollstaendig(f.text), f.soll) << f.text.toStdString();
+    const TextFall<QString> volle_zeiten[] = {
+        {"9 :5 ", "09:05"},
+        // A time without minutes comes back with its blanks too.
+        {"9 :  ", "9 :  "}, {kLeereZeit, kLeereZeit},
+    };
+    for (const auto& f : volle_zeiten)
+        EXPECT_EQ(zeit_vollstaendig(f.text), f.soll) << f.text.toStdString();
 }
